The tests say little about how a text message ends. The recording delegate for messages notes the result alone, so a report that arrives while the composer is still on screen passes unnoticed, although the interface promises it only after the composer has gone. A cancelled message and one that cannot be written have no check on what the delegate is told, and nothing shows that a message leaves an earlier mail with the same subject intact. We want these endings checked as a mail's are, because an owner relies on that single report.

The message composer's interface makes a clear promise: its delegate hears the result after the composer has left the screen, Cancel writes nothing, and a message that cannot be written ends as failed. `RecordingMessageDelegate` can confirm only a small part of that. It ignores the composer it is handed and pushes the bare `MessageComposeResult` into `results`, so the moment of the report is lost as soon as the callback returns.

The attachment test shows the effect. It taps the right button, advances the clock by 0.5 seconds and compares `delegate->results` with a vector holding one `sent`. Suppose the composer reported `sent` first and slid away afterwards. The vector would still hold exactly one `sent` and the comparison would pass, although an owner that presents something else from the callback would then find the composer in its way.

The moment cannot be recovered later, because after the 0.5 seconds the composer is off the screen in either order. It has to be noted inside the callback. I therefore let the delegate store a small `MessageReport` with the result and a `stillShown` flag, which is true when `presentingViewController()` returns a controller. With today's behaviour a sent message gives one report of `sent` and false. The wrong order would give `sent` and true, and the new expectation would fail.

I considered one report type for mails and messages. The two result enums differ, and their numbers differ too: `sent` is 2 for a mail and 1 for a message. The mail callback also carries an optional error that the message callback lacks. A shared struct would need a template or a field that means nothing for messages, so a separate struct of two fields is simpler to read.

The delegate is also created locally in the attachment test, together with three lines that build the composer, connect it and set its subject. Three more places now need the same setup. I move it into the fixture as `textMessage()` and keep a `messageDelegate` beside `mailDelegate`. The ownership matters here, because the composer takes its delegate as a weak pointer: something else has to keep it alive, and the fixture does so for the whole test. The attachment test then goes through the same helper and keeps its subject.

Cancelling is the first ending that needs its own test. A message has no draft to save, so `cancelTapped()` goes straight to `cancel()` without a sheet in between. The test presents a message with a body, taps the left button and advances 0.5 seconds. It expects one report of `cancelled` with `stillShown` false, no controller presented by `root`, and no file in the outbox or in the `Saved` folder. If a question ever came up in between, no report would have arrived by then and the size assertion would stop the test.

There is a second way to cancel, since the interface allows `cancel()` to be called directly, and that can happen before the composer is ever presented. In that case there is no dismissal to wait for, and the shared composer base says that it finishes at once. I run both ways in one loop with the same expectations. For the direct call I run the posted work before looking, so the test does not depend on whether the report is made inside `cancel()` or posted by it. The reports are cleared at the start of each round, so the size of 1 is exact in both.

The body in the cancelled message is there for a reason. An empty message that leaves no file could be explained by there being nothing to write. With a subject and a body there is real content that could be stored by mistake, so the two empty folders say more.

Failure comes next. The test for the unwritable outbox places a plain file where the folder's parent would have to be, then calls `send()` on a mail and expects one report of `failed` with an error. Messages go to the same outbox, so I continue in that test while the blocked path is still in force. A message with the subject "Plan" is sent, the posted work runs, and `messageDelegate` has to hold one report whose result is `failed`. The callback has no error parameter, so the result is the only sign of the failure an owner gets.

I prefer extending that test to writing a second one, because the whole difficulty lies in the blocked folder, and repeating that setup would add nothing. The mail and the message report to different delegates, so the mail's earlier report cannot be mistaken for the message's. That is a further benefit of having two recording delegates in the fixture.

The last gap concerns the shared folder. Files are named after their subjects, and two mails with one subject already have to end up in separate files. A mail and a message can collide in the same way, because both write into one outbox, and losing a sent mail to a later message would be silent. The new test sends a mail with the body "by mail" and then a message with the body "by message", both with the subject "Plan".

For that input I expect the names "Plan 2.eml" and "Plan.eml", in that order, since the list is sorted and a blank comes before a full stop. "Plan.eml" has to read back as "by mail" and "Plan 2.eml" as "by message". Checking the names alone would not be enough, because two files could exist with their contents the wrong way round. It also gives `setBody()` a round trip through the Python reader, so the text given to a message is judged by a second reader as well.

I leave the attachment test's content as it is and give it no body, because it keeps a picture of the screen and a body would probably show in the panel's preview. Its check on the result becomes three: one report, with the result `sent`, made after the composer left the screen. The old vector comparison covered both the count and the value, and both are still covered, so no expectation is loosened.

None of this should need a change in the composers. Their interfaces describe each of these outcomes, and the base class states that a finished composer tells its delegate only once it is gone. The new expectations stay within those statements. I avoid asserting anything less certain, such as the media type chosen for other file extensions or the wording of any notice to the user.

@@ -93,13 +93,19 @@
     std::vector<MailReport> reports;
 };
 
+// The same for a message. Its delegate is not handed an error, so there is none to note.
+struct MessageReport {
+    MessageComposeResult result;
+    bool stillShown;
+};
+
 class RecordingMessageDelegate final : public kit::MessageComposeDelegate {
 public:
-    void messageComposeViewControllerDidFinish(MessageComposer&, MessageComposeResult result) override
+    void messageComposeViewControllerDidFinish(MessageComposer& composer, MessageComposeResult result) override
     {
-        results.push_back(result);
-    }
-    std::vector<MessageComposeResult> results;
+        reports.push_back({ result, composer.presentingViewController() != nullptr });
+    }
+    std::vector<MessageReport> reports;
 };
 
 class ComposerTest : public testing::Test, public test::SharingStage {
@@ -123,8 +129,18 @@
         host.advance(0.5);
     }
 
+    // A text message that reports to the fixture's delegate. It can be sent without a recipient.
+    std::shared_ptr<MessageComposer> textMessage(const std::string& subject)
+    {
+        auto composer = std::make_shared<MessageComposer>();
+        composer->setMessageComposeDelegate(messageDelegate);
+        composer->setSubject(subject);
+        return composer;
+    }
+
     // Owned by the fixture, so the reports can still be read once the composer has gone.
     std::shared_ptr<RecordingMailDelegate> mailDelegate = std::make_shared<RecordingMailDelegate>();
+    std::shared_ptr<RecordingMessageDelegate> messageDelegate = std::make_shared<RecordingMessageDelegate>();
 };
 
 } // namespace
@@ -315,6 +331,32 @@
     }
 }
 
+TEST_F(ComposerTest, CancelClosesAMessageWithoutKeepingIt)
+{
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "tapped on the screen" : "called before it is shown");
+        messageDelegate->reports.clear();
+        auto composer = textMessage("Plan");
+        // With a body there is something that could be stored by mistake.
+        composer->setBody("Kitchen wall 2.45 m");
+        if (shown) {
+            present(composer);
+            // A message has no draft to save, so one tap closes it and no sheet asks first.
+            host.tap(*composer->panel().leftButton());
+            host.advance(0.5);
+        } else {
+            composer->cancel();
+            host.runPostedWork();
+        }
+        ASSERT_EQ(messageDelegate->reports.size(), 1u);
+        EXPECT_EQ(messageDelegate->reports[0].result, MessageComposeResult::cancelled);
+        EXPECT_FALSE(messageDelegate->reports[0].stillShown);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(fileNames(outbox).empty());
+        EXPECT_TRUE(fileNames(home.path() / "Saved").empty());
+    }
+}
+
 TEST_F(ComposerTest, UnwritableOutboxFailsAndTurnsSendingOff)
 {
     // A file where the outbox's folder would be: not writable, even by the superuser.
@@ -331,6 +373,14 @@
     ASSERT_EQ(mailDelegate->reports.size(), 1u);
     EXPECT_EQ(mailDelegate->reports[0].result, MailComposeResult::failed);
     EXPECT_TRUE(mailDelegate->reports[0].hadError);
+
+    // A message fails on the same folder. Its delegate gets no error, so the result alone has to
+    // tell the owner that nothing was sent.
+    auto text = textMessage("Plan");
+    text->send();
+    host.runPostedWork();
+    ASSERT_EQ(messageDelegate->reports.size(), 1u);
+    EXPECT_EQ(messageDelegate->reports[0].result, MessageComposeResult::failed);
 }
 
 TEST_F(ComposerTest, TwoMessagesNeverShareAFile)
@@ -352,13 +402,29 @@
     EXPECT_EQ(readMessage(outbox / "Plan 2.eml")["body"], "copy 1");
 }
 
+TEST_F(ComposerTest, AMessageLeavesAMailOfTheSameSubjectAlone)
+{
+    auto letter = mail("Plan");
+    letter->setMessageBody("by mail", false);
+    letter->send();
+    host.runPostedWork();
+    auto text = textMessage("Plan");
+    text->setBody("by message");
+    text->send();
+    host.runPostedWork();
+    ASSERT_EQ(messageDelegate->reports.size(), 1u);
+    EXPECT_EQ(messageDelegate->reports[0].result, MessageComposeResult::sent);
+    // Both kinds go to one outbox and are named after their subjects, so the message, sent second,
+    // has to take the numbered name.
+    EXPECT_EQ(fileNames(outbox), (std::vector<std::string> { "Plan 2.eml", "Plan.eml" }));
+    EXPECT_EQ(readMessage(outbox / "Plan.eml")["body"], "by mail");
+    EXPECT_EQ(readMessage(outbox / "Plan 2.eml")["body"], "by message");
+}
+
 TEST_F(ComposerTest, MessageCarriesItsAttachmentWithTheTypeIdentifier)
 {
     const auto jpeg = jpegBytes();
-    auto delegate = std::make_shared<RecordingMessageDelegate>();
-    auto composer = std::make_shared<MessageComposer>();
-    composer->setMessageComposeDelegate(delegate);
-    composer->setSubject("Quillon Project (Kitchen)");
+    auto composer = textMessage("Quillon Project (Kitchen)");
     ASSERT_TRUE(MessageComposer::canSendAttachments());
     // A message takes a type identifier where a mail takes a media type.
     ASSERT_TRUE(composer->addAttachmentData(jpeg, kit::kUniformTypeMessage, "Project.jpg"));
@@ -367,7 +433,9 @@
     host.tap(*composer->panel().rightButton());
     host.advance(0.5);
 
-    EXPECT_EQ(delegate->results, std::vector<MessageComposeResult> { MessageComposeResult::sent });
+    ASSERT_EQ(messageDelegate->reports.size(), 1u);
+    EXPECT_EQ(messageDelegate->reports[0].result, MessageComposeResult::sent);
+    EXPECT_FALSE(messageDelegate->reports[0].stillShown); // reported after it left the screen
     const auto files = fileNames(outbox);
     ASSERT_EQ(files.size(), 1u);
     const auto message = readMessage(outbox / files[0]);
